The shader resource test accepts a built-in program as soon as its GL name is non-zero, and the custom metal program as soon as its pointer is non-null. Neither shows a usable program. The test should require each of these programs to be linked, and report GL's link log when one is not.

The test builds the built-in programs, reports any recorded message box as a failure, and then looks at each record's `programName`. GL hands out a non-zero name when the program object is created, before any shader is attached or linked, so a non-zero name only proves that an object was requested. The custom program built from `vskrmetal` and `fskrmetal` is checked even less: the pointer must be non-null, but the `programName` in the record behind it is never read, and a value of 0 there means that draws bind nothing.

The message-box loop probably catches most link failures, because the engine is expected to report them that way. That makes the test depend on the engine noticing its own failure, though. Asking GL for `GL_LINK_STATUS` is an independent check, and it needs no engine internals beyond the public record. I prefer it to drawing with each program, which would need vertex data and uniforms for every id and would test much more than building from resources. The query needs a current context, which the engine's `Init` provides.

I put the query in a predicate that returns a `testing::AssertionResult`, so that built-in and custom programs share one rule and a failure can carry the info log. The predicate rejects a name of 0 before calling GL, so the existing non-zero requirement still holds. `linked` starts as `GL_FALSE`, so a stale name, for which GL writes no result, also counts as a failure. The custom pointer keeps its null check and is dereferenced only when it is non-null. Because that check does not end the test, the count of open streams is still verified afterwards.

For example, a built-in record with name 7 whose link failed satisfies the present `EXPECT_NE` against 0; with the link query it fails, and the message gives the id, the name 7 and the log. A non-null custom record with `programName` 0 passes today, and will instead fail with the message that it has no GL name. Programs that link correctly pass in both cases.

@@ -23,6 +23,18 @@
 
 using rendertest::RecordedMessage;
 using rendertest::RecordedMessages;
+
+// Asks GL itself whether the program is linked: a name alone is given out before any shader is
+// attached. Needs a current context; a failure carries the start of GL's link log.
+testing::AssertionResult IsLinked(const ShaderProgram& program) {
+    if (program.programName == 0) return testing::AssertionFailure() << "the program has no GL name";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.programName, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return testing::AssertionSuccess();
+    char log[1024] = {};
+    glGetProgramInfoLog(program.programName, sizeof(log), nullptr, log);
+    return testing::AssertionFailure() << "program " << program.programName << " is not linked: " << log;
+}
 
 // Runs the engine with its shader reads going through CVeyraInterface to the resource manager,
 // instead of the folder hooks of shaderfolder.h. Each test gets a new bridge and engine start.
@@ -83,8 +95,10 @@
     // A recorded message box means that a shader failed, so its text is reported as the failure.
     for (const RecordedMessage& message : RecordedMessages()) ADD_FAILURE() << message.caption << ": " << message.text;
     for (int id = 0; id < GLRender::kBuiltinProgramCount; ++id)
-        EXPECT_NE(GLRender::GetState().builtinPrograms[id].programName, 0u) << id;
-    EXPECT_NE(veyGetCustomProgram("vskrmetal", "fskrmetal"), nullptr);
+        EXPECT_TRUE(IsLinked(GLRender::GetState().builtinPrograms[id])) << id;
+    const ShaderProgram* metal = veyGetCustomProgram("vskrmetal", "fskrmetal");
+    EXPECT_NE(metal, nullptr);
+    if (metal != nullptr) EXPECT_TRUE(IsLinked(*metal)) << "vskrmetal, fskrmetal";
     EXPECT_EQ(VeyResourceOpenCount(), 0) << "every shader stream is closed";
 }
 
